Scripts for the simulator can give positions only as fixed content units. A script written for one window size therefore touches the wrong places after a `window` command or under another starting size, and its author has to work out every centre or edge by hand. Positions and lengths in `touch`, `tap`, `drag`, `scroll`, `pinch` and `twist` should also accept a share of the content size, such as `50%`, optionally shifted by units, as in `50%-150`. Horizontal positions and finger distances refer to the width, vertical positions and scroll amounts to the height. Plain numbers must keep their meaning.

Each pointing command in `run` reads its coordinates through `number`, which hands the word to `std::strtod` and accepts it only if the conversion reaches the end of the string and the result is finite. The value goes straight into `a` and from there into the gesture call. So a script can name a place only in absolute content units, whatever size the content has at that moment.

That is awkward because the same language has a `window` command. A script that taps the middle of a content area of 1024 by 768 writes `tap 512 384`. If the content becomes 768 by 1024, the middle is at 384, 512, and the old line silently lands elsewhere. Code that drives the simulator directly can avoid this: the picture benchmark computes its drags and scrolls from `shell::screen().contentWidth` and `contentHeight`, including a scroll that starts 150 units left of the middle. A script has no counterpart to that.

The natural notation is a percent sign after the number. It fits the existing grammar because a word like `50%` is refused today in every numeric position: `strtod` stops at the percent sign, `*end` is not the terminator, and the branch fails. No script that runs today can therefore change its meaning. I also want a signed shift after the percent sign, because a place such as "150 units left of the middle" is neither a pure share nor a fixed number.

I considered separate commands, for example a relative variant of `tap`, but that would double the pointing commands and would not let one line mix the two forms. I also considered teaching `number` itself about percentages. That is wrong, because `number` also serves the angle of `twist`, and `integer` works through it as well. A percentage has no meaning for an angle or a finger id, and `number` does not know which side of the content a value belongs to.

So a helper beside `number`, called `along`, takes the word and the length of the side it refers to. Without a percent sign it returns exactly what `number` returns, which keeps plain coordinates identical. With one, the part before the sign must be a number, and the part after it must be empty or a number that starts with a plus or minus. Two thin wrappers, `across` and `down`, supply the content width and height, so each branch states which side each word refers to.

The content size has to come from `shell::screen()` at the moment the word is read. `run` reads and carries out one line before it fetches the next, so a percentage on a later line uses whatever size the shell reports by then. Reading the size once at the top of `run` would be simpler, but it would defeat the purpose after a `window` line. Whether the shell updates its metrics within the resize call or only in the next frame still has to be checked; if it is the latter, a script needs a `frames` line after `window`.

For lengths I need a rule as well as for positions. The vertical amount of `scroll` clearly belongs to the height. The finger distances of `pinch` and `twist` I tie to the width, because both gestures start with the fingers side by side at angle 0. A `twist` then carries the fingers round, so a distance that fits the width of a landscape window may reach past its height. That is equally possible with a plain number, so I leave the choice to the script.

Here are some values. With content of 1024 by 768, `tap 50% 50%` fails today with code 2 and the reason "expected: tap X Y"; with the new reading it taps at 512, 384. The line `scroll 50%-150 50% -200` fails today too, and will start at 362, 384 and move by -200. With content of 768 by 1024 the same scroll starts at 234, 512. The plain `tap 512 384` gives 512 and 384 before and after, because a word without a percent sign takes the old path.

Malformed words must still fail with the branch's usual message. `%` alone has an empty front part, which `number` refuses. `50%20` has a tail without a sign, and `50%+` has a sign without digits, so both are refused. `50%%` fails because its tail starts with neither sign. The sum also needs its own finiteness check: a huge but finite share multiplied by the side can overflow to infinity, and `number` guarantees that no infinite coordinate gets through today.

The positivity checks in `pinch` and `twist` stay where they are and act on the resolved length. With a width of 1024, `20%-300` comes to about -95.2, so it is refused just as a plain negative distance is. The comment above the `pinch` check should say that the resolved distance is what counts. Negative shares remain legal elsewhere, since `scroll` needs them: `-25%` of a height of 768 is an upward move of 192.

The comment on the uninitialised array `a` also needs care. It says that a branch may read only the entries its own `number` calls have filled, and that would no longer be the whole truth once `across` and `down` fill entries too. The order of evaluation it describes must hold as well: the test of `n` comes first in each condition, so a short line still fails before any missing word is indexed.

A test should compare a percentage line with the plain line it stands for, ideally by recording the touches each produces, at two window shapes. It should cover a shift in each direction, a percentage for the scroll amount and one for a finger distance. It should also pin down the refusals of `50%20`, `50%+` and a distance that resolves to zero or less, and show that a percentage is still refused as a twist angle or a touch id. Shares such as 70% are best compared with a tolerance, because 716.8 has no exact binary form.

@@ -3,7 +3,8 @@
  * prepares the folders and the engine and starts the app; run then checks each line and turns it
  * into a call on the simulator. Virtual time moves only through frames, which the waits and the
  * moving gestures use, while idle spends real time on network answers without stepping the engine.
- * Single touches, taps and keys take no frame of their own. The destructor undoes the
+ * Single touches, taps and keys take no frame of their own. A script may give positions and
+ * lengths in content units or as a share of the content's size. The destructor undoes the
  * constructor's work in reverse order.
  */
 #include "sim/simulator.h"
@@ -248,6 +249,28 @@
   v = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(v);
 }
+// A position or length along one side of the content, the side being extent units long. A plain
+// number is taken as content units. "P%" is that share of the side, and "P%+N" or "P%-N" lies N
+// units further on or back: with an extent of 1024, "50%" gives 512 and "50%-150" gives 362.
+bool along(const std::string& s, double extent, double& v) {
+  const std::size_t at = s.find('%');
+  if (at == std::string::npos) return number(s, v);
+  double share, shift = 0;
+  if (!number(s.substr(0, at), share)) return false;
+  const std::string tail = s.substr(at + 1);
+  // The shift must carry its sign, so "50%20" and "50%%" are refused, and so is a sign alone.
+  if (!tail.empty()) {
+    if (tail[0] != '+' && tail[0] != '-') return false;
+    if (!number(tail, shift)) return false;
+  }
+  v = extent * (share / 100) + shift;
+  // Both numbers are finite, but a huge share can still overflow in the product.
+  return std::isfinite(v);
+}
+// The content's size is read at each call, so a share follows the size the shell has when the
+// script reaches the line, not the size at the start of the script.
+bool across(const std::string& s, double& v) { return along(s, shell::screen().contentWidth, v); }
+bool down(const std::string& s, double& v) { return along(s, shell::screen().contentHeight, v); }
 // Works through number, so "3.0" and "1e3" count as 3 and 1000 while "2.5" is refused. The bound
 // of 1e9 keeps the cast within int.
 bool integer(const std::string& s, int& v) {
@@ -258,6 +281,10 @@
 }
 }  // namespace
 
+// Where a command takes X, Y, DY or a finger distance D, the word may be a number of content units
+// or a share such as "50%" or "50%-150". X and D are shares of the content's width, Y and DY of its
+// height. Angles, ids, counts and window sizes are plain numbers only.
+//
 // Stops at the first line that fails, with 2 and a message in error; what earlier lines did stays
 // done. Reaching the end of the input gives 0.
 int Simulator::run(std::istream& in, std::string& error) {
@@ -281,9 +308,9 @@
     };
     const std::string& c = t[0];
     const std::size_t n = t.size();
-    // Not initialised: a branch may read only the entries its own number calls have filled. Those
-    // checks are joined by || after the test of n, so a short line fails before a missing word is
-    // indexed.
+    // Not initialised: a branch may read only the entries its own number, across or down calls have
+    // filled. Those checks are joined by || after the test of n, so a short line fails before a
+    // missing word is indexed.
     double a[4];
     int i1 = 0, i2 = 0;
     if (c == "frames") {
@@ -303,31 +330,34 @@
       // it points into stays valid.
       for (const auto& [name, p] : phases)
         if (n > 1 && t[1] == name) ph = &p;
-      if (n != 5 || !ph || !integer(t[2], i1) || !number(t[3], a[0]) || !number(t[4], a[1]))
+      if (n != 5 || !ph || !integer(t[2], i1) || !across(t[3], a[0]) || !down(t[4], a[1]))
         return fail("expected: touch began|moved|ended|cancelled ID X Y");
       touch(*ph, i1, a[0], a[1]);
     } else if (c == "tap") {
-      if (n != 3 || !number(t[1], a[0]) || !number(t[2], a[1])) return fail("expected: tap X Y");
+      if (n != 3 || !across(t[1], a[0]) || !down(t[2], a[1])) return fail("expected: tap X Y");
       tap(a[0], a[1]);
     } else if (c == "drag") {
-      if (n != 6 || !number(t[1], a[0]) || !number(t[2], a[1]) || !number(t[3], a[2]) || !number(t[4], a[3]) ||
+      if (n != 6 || !across(t[1], a[0]) || !down(t[2], a[1]) || !across(t[3], a[2]) || !down(t[4], a[3]) ||
           !integer(t[5], i1) || i1 < 1)
         return fail("expected: drag X1 Y1 X2 Y2 N");
       drag(a[0], a[1], a[2], a[3], i1);
     } else if (c == "scroll") {
-      if (n != 4 || !number(t[1], a[0]) || !number(t[2], a[1]) || !number(t[3], a[2]))
+      // DY is a length down the content, so "-25%" moves up by a quarter of the height.
+      if (n != 4 || !across(t[1], a[0]) || !down(t[2], a[1]) || !down(t[3], a[2]))
         return fail("expected: scroll X Y DY");
       scroll(a[0], a[1], a[2]);
     } else if (c == "pinch") {
       // Centre coordinates may be any finite number, but both distances must be above zero, or the
-      // fingers would coincide or swap sides.
-      if (n != 6 || !number(t[1], a[0]) || !number(t[2], a[1]) || !number(t[3], a[2]) || !number(t[4], a[3]) ||
+      // fingers would coincide or swap sides. A distance given as a share is one of the width, as
+      // the fingers lie side by side, and is checked after it has been turned into units.
+      if (n != 6 || !across(t[1], a[0]) || !down(t[2], a[1]) || !across(t[3], a[2]) || !across(t[4], a[3]) ||
           !integer(t[5], i1) || i1 < 1 || a[2] <= 0 || a[3] <= 0)
         return fail("expected: pinch X Y D1 D2 N");
       pinch(a[0], a[1], a[2], a[3], i1);
     } else if (c == "twist") {
       double deg;
-      if (n != 6 || !number(t[1], a[0]) || !number(t[2], a[1]) || !number(t[3], a[2]) || !number(t[4], deg) ||
+      // The fingers start side by side, so D too is measured across; the angle is in degrees only.
+      if (n != 6 || !across(t[1], a[0]) || !down(t[2], a[1]) || !across(t[3], a[2]) || !number(t[4], deg) ||
           !integer(t[5], i1) || i1 < 1 || a[2] <= 0)
         return fail("expected: twist X Y D A N");
       twist(a[0], a[1], a[2], deg, i1);
